When a help document quotes a caption, button or menu text that the program does not have, the failure gives only the page and the quoted text. After a rename, whoever updates the document still has to search the sources for the new wording, although it usually differs from the old one by a word or a letter. The failure should show, beside each stale quote, the program text that comes closest to it, and say so plainly when nothing is similar. The suggestion should be the same on every run. What passes or fails must not change.

The page check collects the quotes that are missing from the program and asserts that the list is empty. When it is not, the message is the page name followed by "quotes texts no window shows:" and the missing texts, joined with commas on one line. That tells the reader which words are wrong, but not which words would be right.

The information needed to say more is already at hand. The test holds `program`, the set of texts that the quotes are checked against, and `notInProgram` uses it only for an exact `contains`. A renamed control normally keeps most of its wording, so its new text is probably in that set, a few characters away from the old quote. Searching the set for the closest entry saves the reader that search.

I need a measure of closeness. Comparing common beginnings and endings would be shorter to write, but it rates a text poorly when two separate words in it have changed. Levenshtein distance counts inserted, removed and replaced characters wherever they occur, which suits added letters, dropped articles and changed words alike. Qt has no public function for it that I would rely on, so I write `editDistance` with a single row held in a `std::vector`. The only new includes are standard library headers.

A nearest text always exists in a non-empty set, but it is not always worth showing. If a control is removed altogether, the closest entry may be an unrelated short string, and suggesting it would mislead. I therefore start `best` in `nearestText` at half the length of the quote, rounded down, and accept a candidate only at that distance or below. "Open" has four characters, so two changes are allowed: "Opal" qualifies with exactly two, while "Oral" needs three and is refused. An empty result means that nothing is similar.

Ties need care because `program` is a `QSet`, whose iteration order is not defined and can differ between runs. If the first candidate found simply won, the same stale quote could get different suggestions on two machines. On equal distance I keep the text that sorts first. For the quote "Print pale", both "Print page" and "Print pane" are one replacement away, and "Print page" is always chosen. The same condition accepts the first candidate that lies exactly on the limit, since `nearest` is still empty then.

The new message is easiest to see with two stale quotes, "Select a help topic" and "Zoom", against a program that has "Select help topic", "Select help page" and "Print". Today the message ends with "Select a help topic", "Zoom" on one line, and nothing else. With `missingReport`, the first quote gets a line of its own that continues with: nearest in the program: "Select help topic". That text is two removals away, the letter "a" and one blank, well within the limit of nine for a quote of nineteen characters.

"Zoom" gets the other ending. Its limit is two, "Print" is five edits away, and the two longer texts differ from it in length alone by more than that. Its line therefore reads: nothing like it in the program. I prefer an explicit phrase to leaving the suggestion out, because a bare quote would leave the reader wondering whether the search had run at all. It also hints that the control may have been removed, not renamed.

I leave the decision itself alone. `notInProgram` keeps its exact comparison and its return type, and `EXPECT_TRUE(missing.isEmpty())` is still what decides. A quote one letter off is just as wrong as before, and closeness only affects the explanation. Letting near matches pass would defeat the purpose of the check, since a rename by a single letter is exactly what it has to catch.

The cost to the page check is also confined to failures. A GoogleTest assertion evaluates the streamed operands only when it fails, so a passing page check never calls `missingReport`. On a failure, each missing quote is compared with the whole set. The set has over a thousand entries if the source scan works, but these are mostly short strings, so I see no need for an early cut-off based on length or for an index. The simpler loop is easier to trust.

The suggestion remains a hint. The set probably also contains strings that no window displays, such as keys or file names, and one of these could occasionally come closest. For that reason the message says "nearest in the program" and does not claim that this is the new caption. The comment at the top of the file gets a clause about the suggestion, so that a reader who meets a failure knows what the second text means.

The tests should pin this down without depending on the wording of the real program more than they already do. `ARenamedCaptionIsCaught` has a quote, the third, that is the program's caption from the first quote with one letter missing. The caption is in the set and the shortened text is not, as the existing expectation requires. The nearest text must therefore be exactly one edit away, whichever string it is, so I check the distance and not the string.

The remaining cases use small sets built in the tests, where every distance can be counted by hand. One test covers the tie and both sides of the limit, using "Opal" and "Oral" for the latter. Another compares the complete report for one quote with a suggestion and one without. That fixes the order of the lines and both endings, which otherwise only appear when a document is already out of date.

@@ -1,7 +1,8 @@
 // The help documents quote the program's window captions, button texts and
 // menu items in <b class="ui">...</b>. Every quoted text must be one the
 // program shows, so a renamed control or caption fails here until its
-// document is brought up to date.
+// document is brought up to date. The failure names the program's nearest text
+// beside the stale one, if any is close enough to be its new wording.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,53 @@
     return missing;
 }
 
+// How many characters must be put in, taken out or replaced to turn one text
+// into the other (the Levenshtein distance).
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The program's text closest to a quote, empty if every one is further off than
+// half the quote's length. A set has no fixed order, so the first by name wins a tie.
+QString nearestText(const QString& quote, const QSet<QString>& program)
+{
+    QString nearest;
+    qsizetype best = quote.size() / 2;
+    for (const QString& text : program) {
+        const qsizetype distance = editDistance(quote, text);
+        if (distance < best || (distance == best && (nearest.isEmpty() || text < nearest))) {
+            best = distance;
+            nearest = text;
+        }
+    }
+    return nearest;
+}
+
+// A line for each missing quote, with the program's nearest text.
+QString missingReport(const QStringList& missing, const QSet<QString>& program)
+{
+    QString report;
+    for (const QString& q : missing) {
+        const QString nearest = nearestText(q, program);
+        report += QStringLiteral("\n  \"%1\"").arg(q);
+        report += nearest.isEmpty() ? QStringLiteral(", nothing like it in the program")
+                                    : QStringLiteral(", nearest in the program: \"%1\"").arg(nearest);
+    }
+    return report;
+}
+
 TEST(HelpQuotes, EveryQuotedCaptionButtonAndMenuTextIsTheProgramsOwn)
 {
     const QSet<QString> program = programTexts();
@@ -92,8 +144,8 @@
         const QStringList quotes = quotedTexts(readAll(help.filePath(page)));
         EXPECT_GE(quotes.size(), 5) << page.toStdString() << " quotes the windows it explains";
         const QStringList missing = notInProgram(quotes, program);
-        EXPECT_TRUE(missing.isEmpty()) << page.toStdString() << " quotes texts no window shows: \""
-                                       << missing.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        EXPECT_TRUE(missing.isEmpty()) << page.toStdString() << " quotes texts no window shows:"
+                                       << missingReport(missing, program).toStdString();
     }
 }
 
@@ -106,8 +158,29 @@
         "<b class=\"ui\">Select a help topic</b> are not the program's.</p>");
     const QStringList quotes = quotedTexts(html);
     ASSERT_EQ(quotes.size(), 4);
+    // The third quote is the first, a caption of the program, less one letter.
+    EXPECT_EQ(editDistance(quotes.at(2), nearestText(quotes.at(2), program)), 1);
     EXPECT_EQ(notInProgram(quotes, program),
               (QStringList{QStringLiteral("Kestrelon Help topic (pick one or exit)"), QStringLiteral("Select a help topic")}));
 }
 
+TEST(HelpQuotes, TheNearestTextIsCloseAndTheSameEachRun)
+{
+    const QSet<QString> tied{QStringLiteral("Print pane"), QStringLiteral("Print page")};
+    EXPECT_EQ(nearestText(QStringLiteral("Print pale"), tied), QStringLiteral("Print page"));
+    // Two of four characters may differ, three may not.
+    EXPECT_EQ(nearestText(QStringLiteral("Open"), {QStringLiteral("Opal")}), QStringLiteral("Opal"));
+    EXPECT_TRUE(nearestText(QStringLiteral("Open"), {QStringLiteral("Oral")}).isEmpty());
+}
+
+TEST(HelpQuotes, TheReportNamesTheNearestText)
+{
+    const QSet<QString> program{QStringLiteral("Select help topic"), QStringLiteral("Select help page"),
+                                QStringLiteral("Print")};
+    const QStringList missing{QStringLiteral("Select a help topic"), QStringLiteral("Zoom")};
+    EXPECT_EQ(missingReport(missing, program).toStdString(),
+              "\n  \"Select a help topic\", nearest in the program: \"Select help topic\""
+              "\n  \"Zoom\", nothing like it in the program");
+}
+
 } // namespace
